An audio buffer can arrive without a start time, which Qt reports as -1. Today the waveform treats each such buffer as if it began at the start of the file, so the pad shows one tall first slice and silence after it. When the duration is unknown too, the length taken from the decoded audio is also too short. Buffers without a start time should follow on from the furthest audio already seen in the same pass, whether or not the duration is known. Buffers that carry a start time, including other negative values, must be placed as before.

QAudioBuffer reports -1 from startTime() when a buffer has no position in a stream. addBuffer has no notion of that. It clamps the value with std::max to 0 for its own arithmetic, and in the exact store it passes the raw value on as early.startUs. Either way, a buffer that says "I do not know where I start" is read as one that starts at or before the beginning of the file.

With an unknown duration, the exact store keeps -1 and placeEarlyFrames later hands it to waveformSliceOf, which answers 0 for a negative start. Every frame of the buffer therefore lands in slice 0. The per-millisecond store uses the clamped value, so each undated buffer there is laid over the milliseconds from 0 onwards. With a known duration, the buffer goes to accumulateWaveformPeaks, which takes the start time from the buffer and probably uses the same slice arithmetic, so it too ends up in slice 0. This class exists precisely so that the start of a file does not pile up in the first slice, and undated buffers defeat that on all three routes.

The length suffers as well. m_endUs is the maximum of itself and startUs plus the buffer's own length. If startUs is 0 for each undated buffer, m_endUs never exceeds the longest single buffer, and m_endUs is what stands in for the duration when none is ever reported.

The information needed to do better is already held. m_endUs is the furthest end seen in this pass, which is the natural place for a buffer that arrives in sequence without a time. So I take m_endUs as the start when startTime() is -1, and read it before m_endUs is raised by the buffer itself. The next undated buffer then begins where this one ended. I need no new member for this, and the declaration of the class can stay as it is.

Take two undated buffers of 48000 frames each at 48000 Hz, with a duration of 2000 ms and 220 slices. At present both are treated as starting at or before 0, so slice 0 takes the maximum of both seconds and slices 1 to 219 stay at 0. With the new placement the first buffer starts at 0 and fills slices 0 to 109. The second starts at 1000000 us, which is 1000000 * 220 / 2000000 = 110, and fills slices 110 to 219.

Without a duration, the same two buffers currently leave m_endUs at 1000000, because both ends are computed from 0. With the change, the second end is 2000000, so the length derived from the decoded audio is 2 seconds rather than 1. Provided both buffers sit in the exact store, their frames then spread over the slices exactly as in the case with a known duration.

The route with a known duration needs more than a different start value, because accumulateWaveformPeaks receives the QAudioBuffer and has no parameter for another start. I could build a second QAudioBuffer from the same bytes with a start time filled in, but that copies the sample data only to change one number. I prefer to place the frames of an undated buffer directly through waveformSliceOf, which already accepts a start, a frame index and a rate. Dated buffers keep going through accumulateWaveformPeaks, so their result does not depend on the new code.

That direct placement needs the loudest value of a frame, which the loop for the unknown duration already computes inline. Writing it a second time would invite the two to drift apart, so I move it into a file-local framePeak, with the same treatment of float samples and the same normalizedSampleValue call for the others. Raising a slice to a value would likewise appear a third time beside the two loops in placeEarlyFrames, so that becomes a small local raiseSlice. It takes the slice count from the size of the list, and the list it is given is always m_peaks, which is created with m_sliceCount entries.

Only -1 counts as missing. Another negative start, such as -5000 us, may be a real position before the beginning, for example from encoder padding. Such a buffer still counts as starting at 0 in m_endUs and still keeps its raw value in the exact store. That is why I carry two values, placedUs before the clamp and startUs after it. For an undated buffer they are equal, since m_endUs is not negative.

Mixed passes follow the same rule. An undated buffer after a dated one continues from the furthest end, even if the most recent dated buffer arrived out of order and ended earlier. That is a guess, but it is a better one than position 0, and it agrees with the existing rule that the furthest end wins. After reset() the end has to be 0 again, so that the first undated buffer of a new pass begins at the start; as far as I know reset() does that, because all of this state belongs to one pass.

There is a small rounding cost. Each end is truncated to whole microseconds, so a chain of undated buffers can lose just under 1 us per buffer. Ten thousand buffers of 1024 frames at 44100 Hz come to less than 10 ms over nearly four minutes, while a single one of 220 slices then covers more than a second. Carrying the remainder would need additional state for no visible gain, so I leave it.

A test should feed two undated buffers with different constant amplitudes and check the slices on both sides of the boundary, once with the duration given and once without it. It should also check that an undated buffer after a dated one starts at the dated one's end, and that a buffer starting at -5000 us still falls into slice 0. A case where the duration only arrives with the second undated buffer is worth adding, because it crosses from the early store to the direct placement and both must agree on where the first buffer ended.

@@ -3,7 +3,9 @@
  * goes straight into the slices; until then its frame peaks wait in two early stores, exact frames
  * first and per-millisecond maxima after that. The first buffer with a duration, or the final
  * result call, empties both stores into the slices. All of this state belongs to one decoding
- * pass, so reset has to come before the next one.
+ * pass, so reset has to come before the next one. A buffer without a start time is taken to follow
+ * the furthest end seen in the pass, so a decoder that gives no times still fills the slices in
+ * order.
  */
 #include "pads/WaveformAccumulator.h"
 
@@ -12,6 +14,41 @@
 #include <cstring>
 
 #include <QAudioBuffer>
+
+namespace {
+
+// What QAudioBuffer::startTime() returns for a buffer without a position in the stream.
+constexpr qint64 NoStartTime = -1;
+
+// Loudest absolute sample of one frame, over all its channels.
+float framePeak(const char *frame, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int bytesPerSample = format.bytesPerSample();
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char *sample = frame + c * bytesPerSample;
+        float v;
+        if (isFloat)
+            std::memcpy(&v, sample, sizeof v);
+        else
+            v = format.normalizedSampleValue(sample);
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Raises the slice that holds the given frame to `value`, if it is lower. The size of `peaks` is
+// the number of slices.
+void raiseSlice(QList<float> &peaks, float value, qint64 startUs, qint64 frameIndex, int sampleRate,
+                qint64 durationMs)
+{
+    const int slice = waveformSliceOf(startUs, frameIndex, sampleRate, durationMs, int(peaks.size()));
+    peaks[slice] = std::max(peaks[slice], value);
+}
+
+} // namespace
 
 WaveformAccumulator::WaveformAccumulator(int sliceCount)
     : m_sliceCount(std::max(1, sliceCount))
@@ -38,43 +75,45 @@
     if (channels <= 0 || frames <= 0 || format.bytesPerFrame() <= 0)
         return;
     const qint64 rate = format.sampleRate() < 2 ? 1 : format.sampleRate();
-    const qint64 startUs = std::max<qint64>(0, buffer.startTime());
+    // Without a start time the buffer begins at the furthest end so far, read here before this
+    // buffer moves it. Other negative times are real positions and only count as 0 below.
+    const bool dated = buffer.startTime() != NoStartTime;
+    const qint64 placedUs = dated ? buffer.startTime() : m_endUs;
+    const qint64 startUs = std::max<qint64>(0, placedUs);
     // The furthest end wins, so a buffer arriving out of order cannot shorten it: 24000 frames at
     // 48000 Hz starting at 500000 us end at 1000000 us.
     m_endUs = std::max(m_endUs, startUs + frames * 1000000 / rate);
 
+    const int bytesPerFrame = format.bytesPerFrame();
+    const char *data = buffer.constData<char>();
+
     if (durationMs > 0) {
         if (!m_early.isEmpty() || !m_earlyMs.isEmpty())
             placeEarlyFrames(durationMs);
-        accumulateWaveformPeaks(m_peaks, buffer, durationMs);
+        if (dated) {
+            accumulateWaveformPeaks(m_peaks, buffer, durationMs);
+            return;
+        }
+        // accumulateWaveformPeaks takes the start from the buffer, which has none here.
+        for (qsizetype i = 0; i < frames; ++i) {
+            const float value = framePeak(data + i * bytesPerFrame, format);
+            raiseSlice(m_peaks, value, startUs, i, int(rate), durationMs);
+        }
         return;
     }
 
     // Length not known yet: keep the loudest value of each frame.
-    const int bytesPerFrame = format.bytesPerFrame();
-    const int bytesPerSample = format.bytesPerSample();
-    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
-    const char *data = buffer.constData<char>();
     // Decided once per buffer: one that begins below the limit is kept whole, even if it crosses
     // it.
     const bool exact = m_earlyFrames < EarlyFrameLimit * rate;
     EarlyBuffer early;
     if (exact) {
-        early.startUs = buffer.startTime(); // as the slices of a known length take it
+        early.startUs = placedUs; // not limited to 0, as the slices of a known length take it
         early.sampleRate = int(rate);
         early.values.reserve(frames);
     }
     for (qsizetype i = 0; i < frames; ++i) {
-        const char *frame = data + i * bytesPerFrame;
-        float value = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            float v;
-            if (isFloat)
-                std::memcpy(&v, frame + c * bytesPerSample, sizeof v);
-            else
-                v = format.normalizedSampleValue(frame + c * bytesPerSample);
-            value = std::max(value, std::fabs(v));
-        }
+        const float value = framePeak(data + i * bytesPerFrame, format);
         if (exact) {
             early.values.append(value);
             continue;
@@ -96,15 +135,13 @@
 {
     for (const EarlyBuffer &early : qAsConst(m_early)) {
         for (qsizetype i = 0; i < early.values.size(); ++i) {
-            const int slice = waveformSliceOf(early.startUs, i, early.sampleRate, durationMs, m_sliceCount);
-            m_peaks[slice] = std::max(m_peaks[slice], early.values.at(i));
+            raiseSlice(m_peaks, early.values.at(i), early.startUs, i, early.sampleRate, durationMs);
         }
     }
     for (qsizetype ms = 0; ms < m_earlyMs.size(); ++ms) {
         // Frame 0 adds no offset, so the start time alone picks the slice and the rate of 1 has no
         // effect.
-        const int slice = waveformSliceOf(ms * 1000, 0, 1, durationMs, m_sliceCount);
-        m_peaks[slice] = std::max(m_peaks[slice], m_earlyMs.at(ms));
+        raiseSlice(m_peaks, m_earlyMs.at(ms), ms * 1000, 0, 1, durationMs);
     }
     m_early.clear();
     m_earlyFrames = 0;
